LoggedQueries does not always return a statement as the server logged it. Blank lines inside a multi-line statement disappear. A continuation line such as "b", tab, "12 pcs", tab, "red" is taken for a new log entry, so the rest of the statement is lost. When the server starts again after a connection's last statement, its start banner is glued onto that statement. Tests that compare logged text can then fail, or pass, for the wrong reason. Statements should keep their blank lines and such continuation lines, and should not include the start banner.

LoggedQueries reads a general query log line by line. A line that matches the pattern is a log entry, and any other line is treated as the continuation of the statement before it, provided that statement belongs to the requested thread. That is the right model for this format, but three kinds of line are sorted wrongly, and each of them changes the text handed to a test.

The first kind is the blank line. The loop does `if (l.isEmpty()) continue;` before it looks at anything else, so a blank line never reaches the continuation branch. With threadId 42, take the entry "\t\t   42 Query\tSELECT 1" followed by an empty line and then "FROM t". Today the result is "SELECT 1\nFROM t", with one line break where the log has two. It should be "SELECT 1\n\nFROM t".

That check does have a purpose, because the log ends in a newline and `split('\n')` therefore yields one empty element after the last real line. If I only dropped the check, the last statement in the log would gain a stray "\n" whenever it belongs to our thread. So the final newline has to go before the split. I put that into a small helper, LogLines, which chops a single trailing newline. A blank line that really ends a statement still survives, since only the terminator of the last line is taken off.

The second kind is a continuation line that resembles an entry. The pattern begins with `[^\\t]*`, so any text at all may stand where the timestamp belongs. Suppose an INSERT for thread 42 logs "INSERT INTO t VALUES ('a" and continues with "b\t12 pcs\tred')". The second line matches today, with "b" as the prefix, 12 as the thread id and "pcs" as the command. The last matched line is then no longer a Query of our thread, so the statement comes back as just "INSERT INTO t VALUES ('a", and any further lines of it are dropped as well.

I therefore let the prefix be either absent or something that looks like a date and time: it starts with a digit, contains a colon, and is otherwise made of digits, blanks and the few signs that timestamps use. That accepts "230101  9:05:01" as well as the ISO form "2023-01-01T09:05:01.000000Z", so both notations still count as entries. The INSERT above then keeps its second line. Spelling out one exact timestamp format would be stricter, but the tests read logs from two servers, and I don't want the helper to depend on which notation each of them writes.

Some ambiguity remains, and I accept it. A continuation line that starts with tabs, then a number, a word and another tab has the same shape as an entry without a timestamp, and the log gives no way to tell the two apart. A fixed list of command names would narrow this further, but it would have to follow the server's own list, and a missing name would silently merge an entry into the previous statement. That is a worse failure than the rare one it would prevent.

The third kind is the banner a server writes when it starts: a line with the program and version ending in "started with:", then the port line, then the column headings. None of these match the pattern, so if our thread's Query is the last entry before a restart, all of them are appended to it. "SELECT 1" comes back with the banner lines behind it. Recognising the first banner line is enough: StartsServer detects it, the loop clears `continuing`, and the port and heading lines are skipped because nothing is being continued any more. Matching each banner line separately would tie the code to more of the server's wording for no gain. A statement containing a line worded exactly like the banner would be cut there, which is very unlikely in these tests.

I don't want the banner to empty `out`. The statements logged before it still belong to the connection being asked about, and thread ids being reused after a restart is a separate matter that this change has no reason to touch. A log that cannot be opened also keeps giving an empty list. The tests look for whole statements such as "set names euckr" and expect an empty list for one connection; single-line statements like these give the same text as before, unless a banner used to follow them.

If this gets a test of its own, a temporary log file is enough. It should hold a statement with a blank line in the middle, the INSERT with the tabbed line, and a Query followed by a banner, and it should compare the returned texts exactly. It should also include a log whose last line is our Query with a trailing newline, so that no extra line break creeps in, and one entry for each timestamp notation plus one without any.

@@ -2,13 +2,16 @@
  * Test helpers for the database client tests, built on the test environment's fixed host, database
  * name and credentials. Connect calls cMySQL::real_connect with that host and database. Lpid reads
  * a value from the config.ini beside the test executable. LoggedQueries picks one connection's
- * statements out of a server's general query log. Unique builds table and procedure names that
- * stay apart across threads and processes.
+ * statements out of a server's general query log, with their blank lines and without the banner
+ * that a starting server writes. Unique builds table and procedure names that stay apart across
+ * threads and processes.
  */
 #include "dbtest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <atomic>
 
@@ -17,6 +20,26 @@
 #include "testsupport.h"
 
 namespace dbtest {
+
+namespace {
+
+// The lines of an opened log, blank ones included. The newline that ends the last line is taken
+// off first: split would otherwise give one more, empty line that the log does not have.
+QList<QByteArray> LogLines(QFile& log) {
+    QByteArray data = log.readAll();
+    if (data.endsWith('\n')) data.chop(1);
+    return data.split('\n');
+}
+
+// Whether `l` is the first line of the banner that a starting server writes to its log:
+// "<program>, Version: <version>. started with:". A line with the port and one with the column
+// headings follow it.
+bool StartsServer(const QString& l) {
+    static const QRegularExpression banner(QStringLiteral("^\\S.*, Version: .* started with:\\s*$"));
+    return banner.match(l).hasMatch();
+}
+
+}  // namespace
 
 // Converted once from the test environment's UTF-8 texts; the header's Connect defaults use kUser
 // and kPassword.
@@ -41,20 +64,25 @@
 
 std::vector<QString> LoggedQueries(const QString& logFile, int threadId) {
     // "[yymmdd hh:mm:ss]\t\t   <id> <Command>\t<argument>"; a statement that
-    // spans lines continues on lines without that prefix.
-    static const QRegularExpression line(QStringLiteral("^[^\\t]*\\t+\\s*(\\d+) ([A-Za-z_ ]+)\\t(.*)$"));
+    // spans lines continues on lines without that prefix. The time may also be
+    // in ISO form. Other text before the first tab makes it a continuation
+    // line: "b\t12 pcs\tred" is part of a statement, not an entry of thread 12.
+    static const QRegularExpression line(QStringLiteral(
+        "^(?:\\d[-\\d TZ.+]*:[-\\d TZ:.+]*)?\\t+\\s*(\\d+) ([A-Za-z_ ]+)\\t(.*)$"));
     std::vector<QString> out;
     QFile f(logFile);
     // A log that cannot be opened reads as a connection that sent nothing.
     if (!f.open(QIODevice::ReadOnly)) return out;
     bool continuing = false;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    for (const QByteArray& raw : LogLines(f)) {
         const QString l = QString::fromUtf8(raw);
-        if (l.isEmpty()) continue;
         const auto m = line.match(l);
         if (!m.hasMatch()) {
-            // A continuation line is appended only while the last matched line was a Query of this
-            // thread, so other connections' multi-line statements are skipped.
+            // The banner of a starting server ends the statement before it. Its other lines are
+            // skipped too, because nothing is being continued any more.
+            if (StartsServer(l)) continuing = false;
+            // A continuation line, blank or not, is appended only while the last matched line was a
+            // Query of this thread, so other connections' multi-line statements are skipped.
             if (continuing && !out.empty()) out.back() += QLatin1Char('\n') + l;
             continue;
         }
